The hot-key registration tests record which ids are registered and unregistered, but never relate those calls to what the system ends up holding. A plan that stored one chord and registered another, or released a replaced key too late, could pass some of these checks. Make the tests verify that the stored pairs match the chords still registered after a walk, and that calls come in the right order with the right flags and keys. Also cover two actions sharing one key, a repeated action and a swap of two live keys, since users can configure all of these.

The registration test drives RegisterHotKeys with injected callbacks, and each of its blocks writes its own pair of lambdas. The first block records full call strings such as `r1002:0:112`, so it pins order, flags and key. The later blocks record much less: the settings-change loop keeps only ids, the block with two records of one action only counts registrations, and the refusal loop keeps only ids again. The strictness of the first block is therefore lost exactly where the plan becomes harder.

The block with two records for action 9 shows the gap best. Its message says that 1002 is unregistered before its second registration, but the unregistered ids go into `twiceGone` while registrations only increase a counter. Nothing relates the two. If the plan registered Ctrl+A, then Shift+B, and only then unregistered 1002, `registrations` would be 2, `twiceGone` would have six entries with 1002 last, and the stored pair would still be flags 4 and key 'B'. Every check would pass, yet the id would have been released last.

The settings-change loop has a similar hole. For the four remaining records it expects the ids 1002, 1003, 1004 and 1001, and the callback ignores its flags and key arguments. A plan that registered the sell action with the wrong key would still produce the right list of ids. Only id 1001 has its stored chord checked there, through HotKeyActs, and that reads the state and not the registration call.

In the refusal loop, take `refused` equal to 1003. The present checks see that the last registered id is 1003, that three ids were tried, that all five were unregistered, and that the keys of 1003 to 1005 are zero. They say nothing about 1001 and 1002, which should remain registered with their pairs. A plan that wiped the whole state on a refusal would pass, although the user would lose two working keys.

What these blocks lack is a shared model of the other side. I want a small table in the test file that behaves as the system does for this window: it remembers the chord each id holds, drops it on unregister, and logs every call in the string form the first block already uses. Then each walk can be judged by its calls and by what remains held, and no block needs its own lambdas.

The central check belongs in the table's `Walk`, so that no case can forget it. After RegisterHotKeys returns, `Walk` goes through ids 1001 to 1005. For a held id, the stored flags and key must equal the held ones. For an id that is not held, the stored key must be zero. I compare only the key in that second case, because a zero key is what the existing checks already use to mean that there is no pair.

The table must also refuse realistically. Windows refuses a chord that is already registered, so `Register` returns false when another id holds the same flags and key. The refusal loop needs a refusal at a chosen id whatever its chord, so there is a `refusedId` as well. I do not make registering over a live id a refusal. That is a mistake in the plan and not an answer of the system, so it is an expectation failure inside `Register`.

I considered simply copying the detailed lambda from the first block into the others. That would fix the flags, keys and order, but it would still leave the comparison of stored pairs and held chords to be written by hand each time, and it could not express a conflict between two actions. Splitting the existing test into several is another option, but the settings-change and refusal loops start from the state produced by the default records, and a copy of the table beside a copy of the state keeps that arrangement simple.

Expected calls nearly always begin with the same five unregistrations. A helper, `Plan`, builds them from UnregisterOrder and appends the calls that follow. The first block keeps its literal list, so the five initial calls remain spelled out once, and a change in UnregisterOrder cannot silently move every expectation along with it.

With the table, the two records of action 9 must give the five unregistrations followed by `r1002:2:65`, `u1002` and `r1002:4:66`. This exact list implies the old counts of two registrations and six unregistrations, so those checks are not weakened. The late release described above now fails three times: the calls are in a different order, the second registration finds 1002 still holding a chord, and the table ends empty while the state stores key 66.

For `refused` equal to 1003, the expected calls after the five unregistrations become `r1001:1:90`, `r1002:0:112` and `r1003:0:113`. The table must end with two held ids, and `Walk` requires the stored pairs of 1001 and 1002 to equal what is held. The old conditions on the last tried id, the number of tried ids and the unregister order all follow from that list, and the check that later keys are zero stays as it is.

A conflict between two actions deserves its own test. With buy and sell both on F1 and a cancel-all record behind them, buy keeps the key, `failedId` is 1003 and cancel-all is never asked for. The same key with Ctrl on one side is a different chord, so both ids are held. These outcomes follow from the contract of RegisterHotKeys, which stores and registers in record order and stops at a refusal.

Repeated actions add two interesting orders. If buy takes F1, sell takes F2 and a second buy record asks for F2, buy has already released F1 when it is refused, so only 1003 remains and buy ends with no pair. If buy moves from F1 to F2 first, F1 is free again and sell can take it. The swap of live keys matters for a related reason: buy on F1 and sell on F2 can only trade places without a refusal because all ids are released before the first registration.

I deliberately do not reuse a state with a non-zero `failedId` for another walk, because whether that field is reset on success would first have to be checked in the implementation. Everything else is confined to the tests: the table needs the `map` header, the rules being tested keep their behaviour, and the dispatch checks on HotKeyActs at the end of the existing test still read the state of the default walk. The new test should also ask HotKeyActs after the swap, since a former chord that still acts would send the wrong order side.

@@ -2,6 +2,7 @@
 // layout over client sizes and the panel activation table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
   return {{9, 0x70, "F1", 0},  {10, 0x71, "F2", 0},   {18, 0x72, "F3", 0},  {11, 'Z', "Alt+Z", 18},
           {7, 0x6F, "/", 0},   {13, 0x28, "↓", 0},    {12, 0x26, "↑", 0},   {14, 0x6B, "+", 0},
           {15, 0x6D, "-", 0},  {16, 0x6B, "+", 0},    {17, 0x6D, "-", 0}};
+}
+
+// The system's side of the hot keys: the calls of the last walk and the chord each id holds. A chord held by one
+// id is refused to another, as the system does; refusedId is refused whatever its chord.
+struct HotKeyTable {
+  std::vector<std::string> calls;
+  std::map<int, HotKeyPair> held;
+  int refusedId = 0;
+
+  bool Register(int id, unsigned flags, unsigned key) {
+    calls.push_back("r" + std::to_string(id) + ":" + std::to_string(flags) + ":" + std::to_string(key));
+    EXPECT_EQ(0u, held.count(id)) << id << " registered while it still holds a chord";
+    if (id == refusedId) return false;
+    for (const auto& h : held)
+      if (h.second.flags == flags && h.second.key == key) return false;
+    held[id] = HotKeyPair{flags, key};
+    return true;
+  }
+  // Runs the plan, then checks every stored pair against the chord held.
+  void Walk(const std::vector<KeyRecord>& keys, HotKeyState* state) {
+    calls.clear();
+    RegisterHotKeys(keys, state,
+                    [&](int id) {
+                      calls.push_back("u" + std::to_string(id));
+                      held.erase(id);
+                    },
+                    [&](int id, unsigned flags, unsigned key) { return Register(id, flags, key); });
+    for (int id = kHotKeyScreen; id <= kHotKeyCancelAll; ++id) {
+      const HotKeyPair& pair = state->pairs[id - kHotKeyScreen];
+      const auto h = held.find(id);
+      EXPECT_EQ(h == held.end() ? 0u : h->second.key, pair.key) << id;
+      if (h != held.end()) {
+        EXPECT_EQ(h->second.flags, pair.flags) << id;
+      }
+    }
+  }
+};
+
+// The calls of a whole walk: every id let go, then the given ones.
+std::vector<std::string> Plan(const std::vector<std::string>& rest) {
+  std::vector<std::string> calls;
+  for (int id : UnregisterOrder()) calls.push_back("u" + std::to_string(id));
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
 }
 
 TEST(SkdWindow, LegendOfDefaultAndForeignRecords) {
@@ -28,16 +73,12 @@
 
 TEST(SkdWindow, RegistrationPlanInRecordOrderStopsAtARefusal) {
   // The default records: ids and pairs in record order.
-  std::vector<std::string> calls;
+  HotKeyTable table;
   HotKeyState state;
-  RegisterHotKeys(DefaultKeys(), &state, [&](int id) { calls.push_back("u" + std::to_string(id)); },
-                  [&](int id, unsigned flags, unsigned key) {
-                    calls.push_back("r" + std::to_string(id) + ":" + std::to_string(flags) + ":" + std::to_string(key));
-                    return true;
-                  });
+  table.Walk(DefaultKeys(), &state);
   EXPECT_EQ((std::vector<std::string>{"u1001", "u1002", "u1004", "u1003", "u1005", "r1002:0:112", "r1003:0:113",
                                       "r1004:0:114", "r1001:1:90", "r1005:0:111"}),
-            calls);
+            table.calls);
   EXPECT_EQ(0, state.failedId);
   EXPECT_EQ(1u, state.pairs[0].flags);
   EXPECT_EQ((unsigned)'Z', state.pairs[0].key);
@@ -46,17 +87,16 @@
   // dropped ones keep no pair and act no more.
   const struct {
     std::vector<KeyRecord> keys;
-    std::vector<int> left;  // ids registered again
+    std::vector<std::string> left;  // the chords registered again
   } changes[] = {{{{9, 0x70, "F1", 0}, {10, 0x71, "F2", 0}, {18, 0x72, "F3", 0}, {11, 'Z', "Alt+Z", 18}},
-                  {1002, 1003, 1004, 1001}},
+                  {"r1002:0:112", "r1003:0:113", "r1004:0:114", "r1001:1:90"}},
                  {{}, {}}};
   for (const auto& c : changes) {
     HotKeyState live = state;
-    std::vector<int> gone, again;
-    RegisterHotKeys(c.keys, &live, [&](int id) { gone.push_back(id); },
-                    [&](int id, unsigned, unsigned) { again.push_back(id); return true; });
-    EXPECT_EQ(UnregisterOrder(), gone) << c.keys.size();
-    EXPECT_EQ(c.left, again);
+    HotKeyTable changed = table;
+    changed.Walk(c.keys, &live);
+    EXPECT_EQ(Plan(c.left), changed.calls) << c.keys.size();
+    EXPECT_EQ(c.left.size(), changed.held.size());
     EXPECT_FALSE(HotKeyActs(live, 1005, 0, 0x6F, true)) << "the removed cancel-all chord";
     EXPECT_EQ(0u, live.pairs[4].key);
     EXPECT_EQ(!c.keys.empty(), HotKeyActs(live, 1001, 1, 'Z', true));
@@ -64,14 +104,10 @@
 
   // Two records of one action: the later key wins (unregistered and registered again).
   HotKeyState twice;
-  int registrations = 0;
-  std::vector<int> twiceGone;
-  RegisterHotKeys({{9, 'A', "Ctrl+A", 17}, {9, 'B', "Shift+B", 16}}, &twice,
-                  [&](int id) { twiceGone.push_back(id); },
-                  [&](int, unsigned, unsigned) { return ++registrations > 0; });
-  EXPECT_EQ(2, registrations);
-  EXPECT_EQ(6u, twiceGone.size()) << "the five, then 1002 before its second registration";
-  EXPECT_EQ(1002, twiceGone.back());
+  HotKeyTable twiceTable;
+  twiceTable.Walk({{9, 'A', "Ctrl+A", 17}, {9, 'B', "Shift+B", 16}}, &twice);
+  EXPECT_EQ(Plan({"r1002:2:65", "u1002", "r1002:4:66"}), twiceTable.calls)
+      << "the five, then 1002 before its second registration";
   EXPECT_EQ(4u, twice.pairs[1].flags);
   EXPECT_EQ((unsigned)'B', twice.pairs[1].key);
 
@@ -79,17 +115,17 @@
   // chords before (the walk starts from a window with every key live).
   const std::vector<KeyRecord> five = {{11, 'Z', "Alt+Z", 18}, {9, 0x70, "F1", 0}, {10, 0x71, "F2", 0},
                                        {18, 0x72, "F3", 0},    {7, 0x6F, "/", 0}};
+  const std::vector<std::string> asked = {"r1001:1:90", "r1002:0:112", "r1003:0:113", "r1004:0:114", "r1005:0:111"};
   for (int refused = kHotKeyScreen; refused <= kHotKeyCancelAll; ++refused) {
+    const int before = refused - kHotKeyScreen;  // ids registered ahead of the refused one
     HotKeyState s = state;
-    std::vector<int> registered, unregistered;
-    RegisterHotKeys(five, &s, [&](int id) { unregistered.push_back(id); }, [&](int id, unsigned, unsigned) {
-      registered.push_back(id);
-      return id != refused;
-    });
+    HotKeyTable refusing = table;
+    refusing.refusedId = refused;
+    refusing.Walk(five, &s);
     EXPECT_EQ(refused, s.failedId);
-    EXPECT_EQ(refused, registered.back()) << "nothing after the refused id";
-    EXPECT_EQ((size_t)(refused - kHotKeyScreen + 1), registered.size());
-    EXPECT_EQ(UnregisterOrder(), unregistered) << "every id let go before the walk";
+    EXPECT_EQ(Plan(std::vector<std::string>(asked.begin(), asked.begin() + before + 1)), refusing.calls)
+        << "every id let go before the walk, nothing after the refused id";
+    EXPECT_EQ((size_t)before, refusing.held.size()) << "the earlier ids stay registered";
     for (int id = refused; id <= kHotKeyCancelAll; ++id) EXPECT_EQ(0u, s.pairs[id - kHotKeyScreen].key) << id;
     EXPECT_NE(std::string(), HotKeyFailureText(refused));
   }
@@ -103,6 +139,46 @@
   EXPECT_FALSE(HotKeyActs(state, 1001, 2, 'Z', true));
   EXPECT_FALSE(HotKeyActs(state, 1001, 1, 'Y', true));
   EXPECT_FALSE(HotKeyActs(state, 1006, 0, 0, true));
+}
+
+TEST(SkdWindow, OneChordForTwoActions) {
+  const struct {
+    std::vector<KeyRecord> keys;
+    std::vector<std::string> rest;  // the calls after every id is let go
+    int failedId;
+    std::vector<int> held;
+  } cases[] = {
+      // Buy and sell on F1: buy keeps it, sell is refused, the cancel-all record is passed over.
+      {{{9, 0x70, "F1", 0}, {10, 0x70, "F1", 0}, {7, 0x6F, "/", 0}}, {"r1002:0:112", "r1003:0:112"}, 1003, {1002}},
+      // Another modifier makes another chord.
+      {{{9, 0x70, "F1", 0}, {10, 0x70, "Ctrl+F1", 17}}, {"r1002:0:112", "r1003:2:112"}, 0, {1002, 1003}},
+      // A second buy record on the sell key: buy has let F1 go and ends with neither.
+      {{{9, 0x70, "F1", 0}, {10, 0x71, "F2", 0}, {9, 0x71, "F2", 0}},
+       {"r1002:0:112", "r1003:0:113", "u1002", "r1002:0:113"}, 1002, {1003}},
+      // A second buy record frees F1 for sell.
+      {{{9, 0x70, "F1", 0}, {9, 0x71, "F2", 0}, {10, 0x70, "F1", 0}},
+       {"r1002:0:112", "u1002", "r1002:0:113", "r1003:0:112"}, 0, {1002, 1003}},
+  };
+  for (const auto& c : cases) {
+    HotKeyTable table;
+    HotKeyState state;
+    table.Walk(c.keys, &state);
+    EXPECT_EQ(Plan(c.rest), table.calls);
+    EXPECT_EQ(c.failedId, state.failedId);
+    EXPECT_EQ(c.held.size(), table.held.size());
+    for (int id : c.held) EXPECT_EQ(1u, table.held.count(id)) << id;
+  }
+
+  // Two live keys change places: no refusal, as every id is let go first, and the former chord acts no more.
+  HotKeyTable table;
+  HotKeyState state;
+  table.Walk({{9, 0x70, "F1", 0}, {10, 0x71, "F2", 0}}, &state);
+  table.Walk({{9, 0x71, "F2", 0}, {10, 0x70, "F1", 0}}, &state);
+  EXPECT_EQ(Plan({"r1002:0:113", "r1003:0:112"}), table.calls);
+  EXPECT_EQ(0, state.failedId);
+  EXPECT_TRUE(HotKeyActs(state, 1002, 0, 0x71, true));
+  EXPECT_FALSE(HotKeyActs(state, 1002, 0, 0x70, true));
+  EXPECT_TRUE(HotKeyActs(state, 1003, 0, 0x70, true));
 }
 
 TEST(SkdWindow, LayoutOverClientSizes) {
